The series pictures show a unit with a fitting at either end, but nothing in the picture says what those fittings are. A catalogue reader cannot tell the gas side from the fluid side, nor see that a gas bottle carries gas at both ends. Each series picture should name the connection at both ends: gas valve, gas port, shut-off valve or fluid port, whichever the drawn unit has. Each name should be tied to its fitting by a thin line and stand clear of the body. The units, their placement, shadows and captions should stay as they are.

The series pictures draw a unit, put a frame round it and write a caption. The caption names the series and its type, and that is the only text in the picture. The fittings at the two ends are what a customer connects to, yet a reader has to know the trade to tell a gas valve from a fluid port. In a gas bottle the question is worse, because the end that looks like the fluid side carries gas as well.

The information is already at hand and is being thrown away. `drawPiston`, `drawBottle` and `drawSphere` all return `Anchors`, which hold a `Fitting` for each end with a `feature` point meant for a leader to point at. `pistonSeries` ignores that return value altogether. `bottleSeries` and `seriesDA` use only `minus.tip`, and only to stand the unit on `floorY`.

Drafting.h has a `leader` function, but it draws a single letter in a bubble. That suits the dimension drawings, where a letter can refer to something else in the report. A catalogue picture stands alone, so a letter would need a legend, and the short name itself is clearer. I therefore draw a thin line with a small dot on the fitting and write the name at the other end, using the shared `thinPen`, `sheetFont` and `ink` colours so the result matches the other pictures.

The names should come from the unit and not from each series function. If every series passed its own two strings, a later change to `unit.top` or `unit.gasEnd` could leave a wrong name in the picture. With an `endNames` overload for `PistonUnit` and one for `BottleUnit`, the name follows the same fields that decide what gets drawn. The sphere has no unit struct and always has a gas valve at +x and a fluid port at -x, so `seriesDA` states its two names directly.

The rule for the second end is simple. A `PistonUnit` with `piston` set separates gas from fluid, so its +x end is a fluid port; without the piston it is a gas port. A `BottleUnit` works the same way with `bladder`, but its fluid end is at -x. The two overloads therefore fill `minus` and `plus` the opposite way round, and this is the easiest place to make a mistake.

The bottle's gas end has three forms in `Top`, and each gets its own name: gas valve, gas port or shut-off valve. The bottom end has more forms in `Bottom`, but I do not distinguish a poppet from a plain port, since both are where the fluid or gas goes in and out. `Bottom::Closed` has no connection at all, and the new code would still call it a port. Probably no series here uses it, but anyone who adds such a series has to extend `endNames` first.

For positions I considered mapping the feature through the painter's transform while the unit is placed. That would need the sheet's base transform inverted, and it gains little. The placement functions are documented as turning the unit's +x axis right or up from a given point, and the present `floorY + ... minus.tip` already relies on that with no scaling. So a level feature lands at 160 plus its x and 116 minus its y, and an upright one at 160 plus its y and the placing height minus its x.

The sign of the radius deserves a thought. A feature has a positive radius, and on a level unit positive y probably points down the sheet, whereas I want the point on the upper side. The fittings are turned parts, so the point mirrored across the axis lies on the outline too. Subtracting y for the level case and adding it for the upright case picks the side that faces the name.

Take a level unit whose gas fitting has its feature at (-100, 12). Today that value is returned and dropped, and nothing is drawn for it. With the change, the dot sits at (60, 104), the line runs straight up to (60, 58), and the name is centred in a box from y 44 to y 58. A barrel of radius 40 on the axis at y 116 reaches up to y 76, so the text is clear of it.

Take an upright bottle of radius 40 whose lower tip is at -90 and whose gas valve has its feature at (80, 8). Both the present code and the new code place it at y 122, because that is 212 minus 90. The new code then puts a dot at (168, 42) and draws a horizontal line to x 216, which is 160 plus the radius 40 plus the gap of 16. The name starts 3 units further right, at x 219, and is centred on y 42.

The widest standing unit is the sphere with radius 64. Its names start at about x 243 if the anchors report that same radius, which leaves roughly 77 units to the edge of a sheet 320 wide. The box is 76 wide, which is enough for the longest name at 11 pixels in an ordinary sans-serif font. The shadow there has a half-width of 70 and ends at x 230, so the lower name does not sit on it.

`seriesDA` repeats the body of `bottleSeries` almost line for line, with a different drawing call and shadow width. Adding the names to both would copy the position arithmetic as well. I prefer to move the shared sequence into one template, `standingSeries`, which takes the drawing as a callable. It measures once, keeps the anchors, and uses them for the floor and for the names. `bottleSeries` then only supplies its shadow width of 1.3 times the radius, and `seriesDA` keeps its 70.

The order of painting matters a little. The names go on after `p.restore()`, so the text is upright in sheet units and not turned with the unit. They go on before `finish`, so the frame still comes after the drawing and the caption comes last. `nameFitting` saves and restores the painter, so its pen, brush and font cannot leak into either of those.

A test should render the pictures and check that ink appears in the name areas: above both ends of a level unit, and to the right of both ends of a standing one. It is also worth looking at a gas bottle beside an accumulator of the same build, since their lower names must differ. The unit, shadow and caption should match what is drawn now outside the lines and names. If stored reference images exist for these pictures, they still have to be checked, because the added text changes them by design.

@@ -1,4 +1,5 @@
-// Series pictures: each series' typical unit, shaded, cut open where the inside tells the series apart.
+// Series pictures: each series' typical unit, shaded, cut open where the inside tells the series apart,
+// with the connection at either end named.
 #include "Pictures.h"
 #include "Units.h"
 
@@ -12,12 +13,67 @@
 const Look cutaway{true, true};
 const Look whole{true, false};
 constexpr double floorY = 212;
+// Names stand on this y over a level unit, and this far to the right of a standing unit's body.
+constexpr double nameY = 58;
+constexpr double nameGap = 16;
+
+// What the connections at a unit's -x and +x ends are called.
+struct EndNames
+{
+    QString minus;
+    QString plus;
+};
+
+// Without a piston the unit is a gas bottle, with gas at both ends.
+EndNames endNames(const PistonUnit& unit)
+{
+    return {unit.gasEnd == GasEnd::Port ? QStringLiteral("gas port") : QStringLiteral("gas valve"),
+            unit.piston ? QStringLiteral("fluid port") : QStringLiteral("gas port")};
+}
+
+// As for the pistons, but bottles have their gas end at +x.
+EndNames endNames(const BottleUnit& unit)
+{
+    QString gasEnd = QStringLiteral("gas valve");
+    if (unit.top == Top::Port)
+        gasEnd = QStringLiteral("gas port");
+    else if (unit.top == Top::ShutOff)
+        gasEnd = QStringLiteral("shut-off valve");
+    return {unit.bladder ? QStringLiteral("fluid port") : QStringLiteral("gas port"), gasEnd};
+}
 
 // Frame comes before caption, as in the other pictures here.
 void finish(Sheet& sheet, const QString& caption)
 {
     sheet.frame();
     sheet.caption(caption);
+}
+
+// A thin line from a dot on the fitting at `target` to `end`, and the fitting's name in `box`.
+void nameFitting(QPainter& p, QPointF target, QPointF end, const QRectF& box, int alignment,
+                 const QString& name)
+{
+    p.save();
+    p.setPen(thinPen());
+    p.setBrush(ink::thin);
+    p.drawLine(target, end);
+    p.drawEllipse(target, 1.5, 1.5);
+    p.setPen(ink::caption);
+    p.setFont(sheetFont(11));
+    p.drawText(box, alignment, name);
+    p.restore();
+}
+
+void nameAbove(QPainter& p, QPointF target, const QString& name)
+{
+    const QRectF box(target.x() - 32, nameY - 14, 64, 14);
+    nameFitting(p, target, QPointF(target.x(), nameY), box, Qt::AlignCenter, name);
+}
+
+void nameBeside(QPainter& p, QPointF target, double x, const QString& name)
+{
+    const QRectF box(x + 3, target.y() - 7, 76, 14);
+    nameFitting(p, target, QPointF(x, target.y()), box, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 // Pistons lie level with the axis at y 116 and are not measured. The shadow sits 14 below the
@@ -29,24 +85,43 @@
     groundShadow(p, QPointF(160, 116 + unit.radius + 14), 128, 8);
     p.save();
     placeLevel(p, QPointF(160, 116));
-    drawPiston(p, unit, cutaway);
+    const Anchors anchors = drawPiston(p, unit, cutaway);
     p.restore();
+    // The fittings are round, so a feature's mirror image above the axis is on the outline too.
+    const QPointF minus = anchors.minus.feature;
+    const QPointF plus = anchors.plus.feature;
+    const EndNames names = endNames(unit);
+    nameAbove(p, QPointF(160 + minus.x(), 116 - minus.y()), names.minus);
+    nameAbove(p, QPointF(160 + plus.x(), 116 - plus.y()), names.plus);
     finish(sheet, caption);
 }
 
-// The unit is measured first so that its lower tip is placed against floorY. The shadow's size
-// follows the radius at 1.3 r, which is 52 for radius 40.
-void bottleSeries(Sheet& sheet, const BottleUnit& unit, const Look& look, const QString& caption)
+// The unit is measured first so that its lower tip is placed against floorY.
+template <class Draw>
+void standingSeries(Sheet& sheet, Draw draw, double shadow, const EndNames& names, const QString& caption)
 {
     sheet.studio();
     QPainter& p = sheet.painter();
-    groundShadow(p, QPointF(160, floorY), 1.3 * unit.radius, 7);
+    groundShadow(p, QPointF(160, floorY), shadow, 7);
+    const Anchors anchors = measure(draw);
+    const double y = floorY + anchors.minus.tip;
     p.save();
-    placeUpright(
-        p, QPointF(160, floorY + measure([&](QPainter& q) { return drawBottle(q, unit, look); }).minus.tip));
-    drawBottle(p, unit, look);
+    placeUpright(p, QPointF(160, y));
+    draw(p);
     p.restore();
+    const QPointF minus = anchors.minus.feature;
+    const QPointF plus = anchors.plus.feature;
+    const double x = 160 + anchors.radius + nameGap;
+    nameBeside(p, QPointF(160 + minus.y(), y - minus.x()), x, names.minus);
+    nameBeside(p, QPointF(160 + plus.y(), y - plus.x()), x, names.plus);
     finish(sheet, caption);
+}
+
+// The shadow's size follows the radius at 1.3 r, which is 52 for radius 40.
+void bottleSeries(Sheet& sheet, const BottleUnit& unit, const Look& look, const QString& caption)
+{
+    const auto draw = [&](QPainter& q) { return drawBottle(q, unit, look); };
+    standingSeries(sheet, draw, 1.3 * unit.radius, endNames(unit), caption);
 }
 
 } // namespace
@@ -90,16 +165,10 @@
 
 void seriesDA(Sheet& sheet)
 {
-    sheet.studio();
-    QPainter& p = sheet.painter();
     // The sphere is placed as the bottles are, by its measured lower tip.
-    groundShadow(p, QPointF(160, floorY), 70, 7);
-    p.save();
-    placeUpright(
-        p, QPointF(160, floorY + measure([](QPainter& q) { return drawSphere(q, 64, cutaway); }).minus.tip));
-    drawSphere(p, 64, cutaway);
-    p.restore();
-    finish(sheet, QStringLiteral("Series DA \u00b7 diaphragm"));
+    const auto draw = [](QPainter& q) { return drawSphere(q, 64, cutaway); };
+    const EndNames names{QStringLiteral("fluid port"), QStringLiteral("gas valve")};
+    standingSeries(sheet, draw, 70, names, QStringLiteral("Series DA \u00b7 diaphragm"));
 }
 
 void seriesGB(Sheet& sheet)
